The end-to-end tests check the log file by its size, its record count and, in one test, its record times. Nothing compares a stored record with what the panel showed, and no end-to-end test plays a file that the window logged itself. A file of the right length with wrong values would pass. We want the log tests, including the ones that leave by Esc or by a confirmed close, to verify record contents. We also want one test that plays the window's own file record by record, then returns to live data by Connect.

The log file is what a technician keeps after a run, so its contents matter more than its length. LogFileHasTheHeaderAndOneRecordPerGoodTick verifies the header text, then checks that the remaining size is a multiple of kLogRecordSize and that the quotient equals goodTicks. After that it decodes each record, but it only looks at r.time. The twenty stored values of every record are decoded and then ignored.

The Esc test is weaker still. It takes fs::file_size, subtracts kLogHeaderSize and divides by kLogRecordSize. It never reads a byte, so the first 40 bytes could be anything. If the file were shorter than the header, the unsigned subtraction would wrap around, and the failure message would speak of a strange remainder instead of a short file.

A concrete case shows the gap. Take a run with twelve good ticks, which gives a file of 40 + 12 * 84 = 1048 bytes. Suppose every record has a correct time, but all twenty values are zero. The remainder is 0, the quotient is 12, the times never go backwards, and the present log test passes. The Esc test passes on the same file even if the header is garbage as well.

What I need is something to compare the values with. The panel's record is the natural reference, because polling fills it and a log record stores its fields 0 to 19. Once the window is closed no further tick can arrive, so the last record in the file must hold the same values that the panel's record still holds. LogRecord::fromLiveData already performs that conversion, so the test does not have to name the fields one by one. If a field joins the logged set later, the comparison covers it without a change here.

With this comparison the 1048-byte file of zeros fails, because a panel record of a running controller is not all zeros. For instance, if the panel's record holds an engine_speed of 612 at the end, the last stored record must hold 612 too. The record count still has to be 12. A value that is stored in the wrong slot also shows up, unless the two slots happen to hold the same number.

Comparing with the simulator's registers directly is the other option, since withEngine gives access to them. I reject it because the engine keeps moving between the last poll and the comparison. That would force a tolerance on every field, which hides small errors. The panel's record is frozen after close, so exact equality is possible.

Four tests now need the same file reading, so it belongs in the fixture. logRecords takes the bytes, insists on a length of at least one header and on a header that findLogHeader accepts, expects no partial record at the end, and returns the decoded records. A file without a usable header adds a failure and gives an empty vector, so callers that use back() have to assert that there are records first. panelValues gives the panel's fields in the stored form.

The log test keeps its own header and title checks and keeps the requirement of more than five records. That requirement becomes an assertion, because the last record is read afterwards. The Esc test gets the header check through the shared reading and compares its last record as well. Its count still has to equal goodTicks, so nothing it demands today is relaxed.

The close confirmation test also has room for a file check. It shows that ticks go on after a No and that the log file is still open, but an open file is not evidence that the records from before and after the question are in it. I remember the path while the file is open, because I do not want to depend on what path() returns after closing. After the Yes, the file must hold as many records as there were good ticks, and the last one must match the panel.

Comparing only the last record leaves the earlier ones unproven, and playback is the real consumer of them all. MainWindow offers playRecord, which enters playback, opens the file in the player and moves to a record, and which returns an empty text or the reason for a failure. The log overview window probably uses this same route. Driving it from a file that the live window has just written ties the writer, the stored format, the player and the panel's record together.

The order inside the playback test matters. While polling runs, the log file is open and the last records may not have reached the disk. Entering playback closes the log file and stops polling, so I play record 0 first and read the bytes only then. At that point the record count must equal goodTicks, and the player's last record index must be one less. With twelve records that index is 11.

Then the test steps through every record from the first. After each step the player's position must be that index, recordProblem must be empty, and panelValues must equal the decoded record. Starting at record 0 avoids an empty success, since the panel's record still holds the newest values when playback begins. A file that does not exist must give a reason and leave the last record in the panel, as the player promises for a failed open.

Playback must not disturb the data it shows. Disconnect is posted, so the test waits until the link is closed and then lets the event loop run for another second. After that goodTicks must be unchanged and the file's bytes must be identical. The pause also gives the simulator time to notice that the port was closed, which probably matters for the next open of the same pseudo-terminal.

Finally Connect has to end playback. The test expects the receiving status, more than three new good ticks and an open log file. It also expects exhaust_temp to equal inA(9) of the controller's image again, which shows that polling and not the player fills the panel's record. I do not check how the writer continues the same hour's file after the reconnection, because that still has to be checked in the writer before a test fixes it. All of this uses interfaces that the program already has, so only the tests change.

@@ -5,9 +5,11 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/panel_view.h"
@@ -98,6 +100,26 @@
         // A file that cannot be opened gives an empty vector rather than an error.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The records of a log file, given its bytes. The test fails unless the file is a header
+    // followed by whole records; without a usable header there are no records to return.
+    std::vector<LogRecord> logRecords(const std::vector<std::uint8_t>& bytes) {
+        std::vector<LogRecord> records;
+        std::string title;
+        if (bytes.size() < static_cast<std::size_t>(kLogHeaderSize) ||
+            !findLogHeader(bytes.data(), bytes.size(), &title)) {
+            ADD_FAILURE() << "no log header in a file of " << bytes.size() << " bytes";
+            return records;
+        }
+        EXPECT_EQ((bytes.size() - kLogHeaderSize) % kLogRecordSize, 0u);
+        for (std::size_t at = kLogHeaderSize; at + kLogRecordSize <= bytes.size();
+             at += kLogRecordSize)
+            records.push_back(decodeLogRecord(bytes.data() + at));
+        return records;
+    }
+    // The panel's record as a log record stores it: fields 0..19, without the time.
+    std::array<std::int32_t, kLogValueCount> panelValues() const {
+        return LogRecord::fromLiveData(0, window->panelFeed().live).values;
+    }
 
     fs::path dir;
     sim::SimServer sim;
@@ -233,19 +255,19 @@
     std::string title;
     ASSERT_TRUE(findLogHeader(bytes.data(), bytes.size(), &title));
     EXPECT_EQ(title, "KVX, Firmware ver: 1.17");
-    // The file is exactly the header followed by whole records, with no partial record at the end.
-    EXPECT_EQ((bytes.size() - kLogHeaderSize) % kLogRecordSize, 0u);
-    const long records = static_cast<long>((bytes.size() - kLogHeaderSize) / kLogRecordSize);
+    // logRecords also checks that there is no partial record at the end.
+    const std::vector<LogRecord> records = logRecords(bytes);
     // Every good tick, the first after start-up included, was shown and is logged.
-    EXPECT_EQ(records, good);
-    EXPECT_GT(records, 5);
+    EXPECT_EQ(static_cast<long>(records.size()), good);
+    ASSERT_GT(records.size(), 5u);
     // The record times must never go backwards.
     std::int32_t previous = 0;
-    for (long i = 0; i < records; ++i) {
-        const LogRecord r = decodeLogRecord(bytes.data() + kLogHeaderSize + i * kLogRecordSize);
+    for (const LogRecord& r : records) {
         EXPECT_GE(r.time, previous);
         previous = r.time;
     }
+    // The panel still holds the last good tick, and the last record stores the same values.
+    EXPECT_EQ(records.back().values, panelValues());
 }
 
 TEST_F(EndToEndTest, PulledCableGivesSixBadTicksAConnectAndRecoversByF12) {
@@ -426,6 +448,52 @@
     EXPECT_EQ(sim.withEngine([](sim::ControllerEngine& e) { return e.holding(34); }), 0);
 }
 
+// The file the window has just logged, played in the same window: every record comes back into
+// the panel as it was stored, nothing is polled or logged meanwhile, and Connect returns to the
+// live engine.
+TEST_F(EndToEndTest, PlaysItsOwnLogFileAndReturnsToLiveDataByConnect) {
+    startSimulator();
+    make();
+    window->startUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->logWriter().isOpen(); }, 3000));
+    const std::string path = window->logWriter().path();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window->controller().state().goodTicks >= 10; }, 5000));
+    // Entering playback closes the log file, so the file is read only after this.
+    ASSERT_EQ(window->playRecord(path, 0), "");
+    EXPECT_FALSE(window->logWriter().isOpen());
+    EXPECT_FALSE(window->timers().isArmed(5001));
+    const long good = window->controller().state().goodTicks;
+    const auto bytes = fileBytes(path);
+    const std::vector<LogRecord> records = logRecords(bytes);
+    ASSERT_EQ(static_cast<long>(records.size()), good);
+    EXPECT_EQ(window->player().lastRecordIndex(), good - 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_EQ(window->playRecord(path, static_cast<std::int64_t>(i)), "");
+        EXPECT_EQ(window->player().playbackPosition(), static_cast<std::int32_t>(i));
+        EXPECT_EQ(window->player().recordProblem(), "");
+        EXPECT_EQ(panelValues(), records[i].values);
+    }
+    // A file that is not there gives a reason and leaves the shown record alone.
+    EXPECT_NE(window->playRecord((dir / "no-such.log").string(), 0), "");
+    EXPECT_EQ(panelValues(), records.back().values);
+
+    // Disconnect is only posted by playback, so the port closes once the event loop runs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link->isConnected(); }, 2000));
+    QTest::qWait(1000);
+    EXPECT_EQ(window->controller().state().goodTicks, good);
+    EXPECT_EQ(fileBytes(path), bytes);
+
+    window->onCommand(res::kCmdConnect);
+    ASSERT_TRUE(waitForStatus("Communication Status: Receiving data", 3000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window->controller().state().goodTicks > good + 3; }, 5000));
+    EXPECT_TRUE(window->logWriter().isOpen());
+    // The panel follows the controller's registers again, not the player.
+    EXPECT_EQ(window->panelFeed().live.exhaust_temp, window->controller().state().image.inA(9));
+}
+
 TEST_F(EndToEndTest, EscEndsAtOnceWithEveryRecordInTheFile) {
     startSimulator();
     make();
@@ -445,11 +513,12 @@
         EXPECT_FALSE(window->timers().isArmed(id));
     // Every record handed to the writer is in the file, whole.
     const long good = window->controller().state().goodTicks;
-    const auto size = fs::file_size(path);
-    EXPECT_EQ((size - kLogHeaderSize) % kLogRecordSize, 0u);
-    // Counted from the file size after Esc: every good tick's record was written whole before the
-    // file was closed.
-    EXPECT_EQ(static_cast<long>((size - kLogHeaderSize) / kLogRecordSize), good);
+    const std::vector<LogRecord> records = logRecords(fileBytes(path));
+    // Read from the file after Esc: every good tick's record was written whole before the file
+    // was closed, the last one with the values the panel still holds.
+    EXPECT_EQ(static_cast<long>(records.size()), good);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().values, panelValues());
 }
 
 TEST_F(EndToEndTest, NoToTheCloseConfirmationKeepsPollingAndLogging) {
@@ -471,6 +540,7 @@
         QTest::qWaitFor([&] { return window->controller().state().goodTicks > good + 3; }, 3000));
     EXPECT_TRUE(window->logWriter().isOpen());
     EXPECT_TRUE(link->isConnected());
+    const std::string path = window->logWriter().path();
 
     prompts.answers.push_back(kAnswerYes);
     EXPECT_TRUE(window->close());
@@ -479,6 +549,11 @@
     EXPECT_FALSE(window->timers().isArmed(5001));
     // terminate is never called on close; terminated keeps its initial -1.
     EXPECT_EQ(terminated, -1);  // closing ends the message loop, not the process
+    // The ticks from before and after the No are all in the one file.
+    const std::vector<LogRecord> records = logRecords(fileBytes(path));
+    EXPECT_EQ(static_cast<long>(records.size()), window->controller().state().goodTicks);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().values, panelValues());
 }
 
 TEST_F(EndToEndTest, DefaultReplyTimeOutIsThreeSeconds) {
